The prompt tests follow each prompt mostly through one clean sequence. Nothing pins what happens when a second area takes over the panel, when a waiting show is superseded, when a fade is cut short, or when a key is held and then pressed again in the tester. The single label's long test also never goes back from pad to keyboard, and it reaches touch only through the pad step. Please cover these cases and let the touch checks start from a freshly shown label, keeping every existing check. Players hit these sequences constantly, so regressions there should be caught.

The comment at the top of the file is a fair summary of what these tests set out to prove: a show waits for the camera's room move, fades in and reveals its text, a hide for another area leaves it, and the single label follows the controller in use and hides for touch. Each of those is a statement about one prompt living through one orderly sequence. It says nothing about two prompts competing for the panel, or about a call that arrives while the previous one is still taking effect.

Those overlaps are normal in play. A player walks from one area into the next, and the second area's show can easily arrive before the first area's hide. A player also steps out of an area and straight back in while the panel is still fading. The panel keeps a single areaData, a checkPrompt flag and a canvasAlphaTween, so all of these sequences meet in the same few fields, and that is where a careless change would probably go wrong.

The single label has a related weakness that is plain in its test. The kind in use goes from Keyboard to Controller and then directly to Touch. A label that could change to the pad glyph but not return to the keyboard glyph on the notice would pass that stretch. The touch checks also run on a label that has already been through the pad step, so they say nothing about a label that goes to touch straight from the keyboard.

I want the touch part to be a test of its own, but the setup is in the way. Building the label takes a holder, a background, a ui::Text, the ButtonPromptSingle with three fields filled in, and then switching the holder off and on so that the enable wait starts with all fields set. Copying that into a second test invites the copies to drift, and the off and on step looks redundant to anyone who has not read its comment. So the construction moves into a fixture helper, MakeSingle, which returns the component, the label and the background together, and the explanation moves with it.

The helper deliberately does not step any frames. The existing test checks that the text is still empty one frame after enabling and filled two frames later, and that only works if the wait begins when the helper returns. The scripted input backend stays a local in each test for a similar reason: it detaches from the engine's mapping layer when it is destroyed, and a local is gone before the fixture tears the engine down.

In the first single-label test, the sequence now ends with a return to Keyboard. With the kind set to Controller and the notice sent, the text is the "Pad A" sprite, as today. Setting Keyboard and sending the notice again must give the "KB Space" sprite. I also check that the label is enabled and the background active at that point, because neither kind is touch.

The touch test then starts from a new label under the same DuoKeyboardAndController layout and with the same scripted pad, so the conditions of the old chain are kept. It steps three frames, which is the total the existing test already uses before it expects the keyboard glyph, and confirms that the glyph and the background are on show. After that the existing touch checks follow unchanged. Since the starting state is now asserted, a disabled label after the notice can only come from the switch to touch.

For the panel I start with the baseline, a show while the camera is at rest. ButtonPromptGui promises that a show waits only while the camera moves to a new room, so with no move it must become opaque without any end notice. Giving this its own test means that a later failure in the overlap cases is easier to read: if the baseline is fine, the fault is in the overlap.

The take-over test shows area, lets the fade finish, and then shows other. With the texts from the fixture, the label goes from the "KB Space" sprite followed by " to jump" and a line break to "plain\n". Then area->Hide() arrives late. A hide for another area is ignored, so the alpha must still be 1 and the text still "plain\n" 0.3 seconds later. Finally other->Hide() takes the alpha to 0, which shows that the panel had not simply stopped listening.

The same question exists while both shows are held back by the camera. There I set isPosTweening, show area, show other, and then hide area. checkPrompt must still be true, because the hide belongs to an area that no longer owns the panel. When the flag drops and CameraPositionTweenEnd is dispatched, checkPrompt becomes false and the text is "plain\n". An implementation that cleared checkPrompt for any hide would lose the second prompt entirely, and this is the case that tells the two apart.

The cut-short fades need a moment in the middle. kFadeTime is 0.2 seconds, so a step of 0.1 seconds lands inside the fade, and I check only that the alpha lies strictly between 0 and 1. An exact value would tie the test to the easing curve and to the rounding up to whole frames, neither of which matters here. From there a hide must end at 0 and, in the opposite direction, a show must end at 1. This pins where the panel comes to rest, not the path it takes.

The tester appends the glyph of whatever was pressed this frame, so its interesting repeat is a key that stays down. I press Space on the second frame, hold it through the fourth, release it on the fifth and press it again on the sixth. The output must be empty after one frame, one "KB Space" sprite after four, still one after the release, and two after the second press. If the tester read held keys instead of new presses, the four-frame check would find three glyphs.

I considered checking more around these cases, such as the panel's position or the exact alpha in mid-fade. Those depend on the canvas projection and the tween's easing, which are separate concerns, and a test about overlapping calls should not fail when one of them is tuned. I also thought about a shared helper for setting the controller kind and sending its notice, but the pair of statements is short and already has the same shape at each use, so I leave it spelled out.

The existing checks all keep their values. The single label's test name loses its touch half, because that half becomes the other test's subject, and the comment at the top gains a sentence on prompts that replace, interrupt or repeat one another. No production code is involved: every new expectation rests on what ButtonPromptGui and ButtonPromptTester state about themselves or on behaviour that the current checks already establish.

@@ -1,6 +1,7 @@
 // The prompt panel, area, single-glyph label and tester: a show waits for the camera's room move,
 // fades in and reveals its text; a hide for another area leaves it; the single label follows the
-// controller in use and hides for touch.
+// controller in use and hides for touch. Prompts that replace, interrupt or repeat one another have
+// tests of their own.
 
 #include "game/characters/ButtonPromptGui.h"
 #include "game/characters/ButtonPromptArea.h"
@@ -61,6 +62,27 @@
         made->key = key;
         return made;
     }
+    struct SingleParts {
+        ButtonPromptSingle* single;
+        ui::Text* label;
+        GameObject* back;
+    };
+    // A single label for Jump with its background. No frame passes in here, so the label's enable
+    // wait begins when this returns.
+    static SingleParts MakeSingle() {
+        GameObject* holder = GameObject::Create("Single");
+        GameObject* back = GameObject::Create("Background");
+        auto* label = holder->AddComponent<ui::Text>();
+        auto* single = holder->AddComponent<ButtonPromptSingle>();
+        single->action = "Jump";
+        single->mainLabel = label;
+        single->bgGO = back;
+        // The fields were filled after the component was added to an active object. Switching the
+        // object off and on starts the enable wait again with all of them set.
+        holder->SetActive(false);
+        holder->SetActive(true);
+        return {single, label, back};
+    }
     float alpha() const { return gui->canvasGroup->alpha; }
 
     ButtonPromptGui* gui = nullptr;
@@ -122,6 +144,68 @@
     EXPECT_EQ(gui->mainLabel->text, "plain\n");
 }
 
+TEST_F(ButtonPromptGuiTest, AShowWithTheCameraAtRestNeedsNoEndNotice) {
+    area->Show();
+    StepSeconds(0.3);
+    EXPECT_FALSE(gui->checkPrompt);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(gui->mainLabel->text, "<sprite name=\"KB Space\"> to jump\n");
+}
+
+TEST_F(ButtonPromptGuiTest, ASecondAreaTakesOverAndTheLateHideOfTheFirstIsIgnored) {
+    area->Show();
+    StepSeconds(0.3);
+    EXPECT_EQ(gui->mainLabel->text, "<sprite name=\"KB Space\"> to jump\n");
+    other->Show();
+    StepSeconds(0.3);
+    EXPECT_EQ(gui->mainLabel->text, "plain\n");
+    // The player leaves the first area only after entering the second.
+    area->Hide();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(gui->mainLabel->text, "plain\n");
+    // The panel still obeys the area that now owns it.
+    other->Hide();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
+TEST_F(ButtonPromptGuiTest, ALaterShowReplacesTheOneWaitingForTheCamera) {
+    CameraManager::isPosTweening = true;
+    area->Show();
+    other->Show();
+    // The first area no longer owns the waiting show, so its hide must not drop it.
+    area->Hide();
+    EXPECT_TRUE(gui->checkPrompt);
+    CameraManager::isPosTweening = false;
+    GameUtil::Dispatch(gui, GameEvent::CameraPositionTweenEnd);
+    EXPECT_FALSE(gui->checkPrompt);
+    EXPECT_EQ(gui->mainLabel->text, "plain\n");
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+}
+
+TEST_F(ButtonPromptGuiTest, AFadeCutShortEndsAsTheLastCallAsks) {
+    area->Show();
+    // Half the fade time: the panel is on its way, whatever the easing.
+    StepSeconds(0.1);
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 1);
+    area->Hide();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    // The same the other way round: back into the area while the panel fades out.
+    area->Show();
+    StepSeconds(0.3);
+    area->Hide();
+    StepSeconds(0.1);
+    EXPECT_GT(alpha(), 0);
+    EXPECT_LT(alpha(), 1);
+    area->Show();
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+}
+
 TEST_F(ButtonPromptGuiTest, TheAreaSwitchesItsTriggerOnAfterItsDelay) {
     auto* delayed = GameObject::Create("Delayed")->AddComponent<ButtonPromptArea>();
     GameObject* trigger = GameObject::Create("Trigger");
@@ -135,23 +219,13 @@
     EXPECT_TRUE(trigger->activeSelf());
 }
 
-TEST_F(ButtonPromptGuiTest, TheSingleLabelShowsTheActiveKindAloneAndHidesForTouch) {
+TEST_F(ButtonPromptGuiTest, TheSingleLabelShowsTheActiveKindAlone) {
     input::ScriptedInputBackend script;
     script.AddPad(Time::frameCount() + 1, 1, "Pad", 0);
     // In a full prompt text this layout joins the keyboard and pad glyphs with a slash; the single
     // label must show one of them.
     KeyBindingDataStore::KeyBindingLayoutType = KeyBindingLayoutType::DuoKeyboardAndController;
-    GameObject* holder = GameObject::Create("Single");
-    GameObject* back = GameObject::Create("Background");
-    auto* label = holder->AddComponent<ui::Text>();
-    auto* single = holder->AddComponent<ButtonPromptSingle>();
-    single->action = "Jump";
-    single->mainLabel = label;
-    single->bgGO = back;
-    // The fields were filled after the component was added to an active object. Switching the
-    // object off and on starts the enable wait again with all of them set.
-    holder->SetActive(false);
-    holder->SetActive(true);
+    auto [single, label, back] = MakeSingle();
     StepFrames(1);
     EXPECT_EQ(label->text, "") << "two frames after enabling";
     StepFrames(2);
@@ -160,6 +234,24 @@
     // The label follows the notice at once; only enabling has the two-frame wait.
     GameUtil::Dispatch(single, GameEvent::ActiveControllerChanged, ButtonPromptType::Controller);
     EXPECT_EQ(label->text, "<sprite name=\"Pad A\">");
+    // The way back works like the way there.
+    ZuriInputManager::ActiveControllerType = ButtonPromptType::Keyboard;
+    GameUtil::Dispatch(single, GameEvent::ActiveControllerChanged, ButtonPromptType::Keyboard);
+    EXPECT_EQ(label->text, "<sprite name=\"KB Space\">");
+    EXPECT_TRUE(label->enabled());
+    EXPECT_TRUE(back->activeSelf());
+}
+
+TEST_F(ButtonPromptGuiTest, TheSingleLabelHidesForTouchUntilABoundActionIsShown) {
+    input::ScriptedInputBackend script;
+    script.AddPad(Time::frameCount() + 1, 1, "Pad", 0);
+    KeyBindingDataStore::KeyBindingLayoutType = KeyBindingLayoutType::DuoKeyboardAndController;
+    auto [single, label, back] = MakeSingle();
+    StepFrames(3);
+    // On show first, so it is the switch to touch that hides both parts.
+    EXPECT_EQ(label->text, "<sprite name=\"KB Space\">");
+    EXPECT_TRUE(label->enabled());
+    EXPECT_TRUE(back->activeSelf());
     ZuriInputManager::ActiveControllerType = ButtonPromptType::Touch;
     GameUtil::Dispatch(single, GameEvent::ActiveControllerChanged, ButtonPromptType::Touch);
     EXPECT_FALSE(label->enabled());
@@ -199,4 +291,22 @@
     EXPECT_NE(tester->mainLabel->text.find("<sprite name=\"KB Space\">"), std::string::npos);
 }
 
+TEST_F(ButtonPromptGuiTest, TheTesterAddsAHeldKeyOnceAndASecondPressAgain) {
+    input::ScriptedInputBackend script;
+    auto* tester = GameObject::Create("Tester")->AddComponent<ButtonPromptTester>();
+    tester->mainLabel = tester->gameObject()->AddComponent<ui::Text>();
+    const int64_t now = Time::frameCount();
+    script.Key(now + 2, "Space", true);
+    script.Key(now + 5, "Space", false);
+    script.Key(now + 6, "Space", true);
+    StepFrames(1);
+    EXPECT_EQ(tester->output, "") << "nothing is pressed yet";
+    StepFrames(3);
+    EXPECT_EQ(tester->output, "<sprite name=\"KB Space\">") << "held for three frames";
+    StepFrames(1);
+    EXPECT_EQ(tester->output, "<sprite name=\"KB Space\">") << "a release adds nothing";
+    StepFrames(1);
+    EXPECT_EQ(tester->output, "<sprite name=\"KB Space\"><sprite name=\"KB Space\">");
+}
+
 } // namespace
